The bad padding test only decrypts single-block messages, and it only shows padding being refused. Cover a longer message whose final block is wrong, and valid hand-built padding next to data that looks like padding, so that a decryption that checks the wrong block or strips too much is caught.

BadPaddingIsAnError encrypts each entry of tails in raw mode and expects the PKCS#7 decryption to report corruption. Its entries are one block long, so the first block is also the last. A decryption that validated the first block of a longer message would still pass. The loop also asserts refusal only, so it says nothing about how many bytes go when hand-built padding is valid.

For the first gap I add a two-block entry to tails: sixteen 0x10 bytes, then fifteen 0x10 bytes and a final 0x00. The first block alone would be valid padding, while the last one names a count of zero, so the result must be a corruption error. The comment in the loop that calls the length a full block stops being true with this entry, so it has to speak of whole blocks instead.

Accepted padding gets its own test, because tails holds strings that must all fail and mixing in successes would need a flag in that loop. Building the blocks in raw mode lets me choose the bytes next to the padding, and the expected count does not depend on what the padded encryption writes. Each case stores how many leading bytes must survive, and the expected value is the same plaintext cut to that length.

A block ending in 0x01 0x01 names a count of one, so 15 bytes must come back, the last of them still 0x01; code that stripped every trailing byte equal to the count would return 14. Two blocks of 0x10 name a count of 16, so exactly the first block must remain, although it looks like padding too. Both results follow from PKCS#7, where the last byte alone gives the count. AES.h promises that padding that does not check out is a Corruption error, so I expect the present decryption to satisfy these cases without any change to it.

@@ -121,16 +121,38 @@
       "00000000000000000000000000000011",  // pad byte 17 > block
       "00000000000000000000000000000102",  // says 2, previous byte differs
       "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f10",  // says 16, first byte differs
+      "10101010101010101010101010101010 10101010101010101010101010101000",  // good block, then pad byte 0
   };
   for (const char* tail : tails) {
     // Raw mode adds nothing, so the tail itself is what the padded decryption below finds at the
-    // end. The length is a full block, which leaves the padding check as the only reason to refuse
+    // end. Each tail is whole blocks, which leaves the padding check as the only reason to refuse
     // it.
     auto enc = AES::encryptCBC(kKey128, kIV, FromHex(tail), AES::Padding::kNone);
     ASSERT_TRUE(enc.ok());
     auto dec = AES::decryptCBC(kKey128, kIV, *enc, AES::Padding::kPKCS7);
     EXPECT_FALSE(dec.ok()) << tail;
     EXPECT_TRUE(dec.status().IsCorruption()) << tail;
+  }
+}
+
+// The last byte alone says how much to remove, even when the data before it looks like padding.
+TEST(AESTest, HandBuiltPaddingLosesOnlyTheCountedBytes) {
+  struct Case {
+    const char* padded;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"00000000000000000000000000000101", 15},  // says 1, the 0x01 before it is data
+      {"10101010101010101010101010101010 10101010101010101010101010101010", 16},  // says 16
+  };
+  for (const auto& c : cases) {
+    auto plain = FromHex(c.padded);
+    auto enc = AES::encryptCBC(kKey128, kIV, plain, AES::Padding::kNone);
+    ASSERT_TRUE(enc.ok()) << c.padded;
+    auto dec = AES::decryptCBC(kKey128, kIV, *enc, AES::Padding::kPKCS7);
+    ASSERT_TRUE(dec.ok()) << c.padded;
+    plain.resize(c.kept);
+    EXPECT_EQ(*dec, plain) << c.padded;
   }
 }
 
